Some line editor tests check their results while standard output is replaced by a capture or by a full device. gtest prints its failure messages to standard output, so when one of these checks fails, the message mixes with the editor's captured bytes or disappears. The test is still marked as failed, but whoever reads the run may not learn why. A failing check in the terminal, pipe and full-device tests should report its reason on the real standard output, and the captured text should hold just what the editor wrote. Every condition checked today must still be checked.

Three tests put something else in place of `STDOUT_FILENO` and then run gtest checks before the real descriptor is back. The terminal test and the pipe test do it through `testkit::PtyCapture`, and the full-device test does it through `Redirect out(full, STDOUT_FILENO)`. gtest writes its failure messages to standard output, and the notes on `PtyCapture` say so: they ask for a short capture scope and for checks after `finish()`. These tests do not follow that advice, so their diagnostics go wherever the editor's bytes go.

The damage differs from test to test. In the terminal test a failing `ASSERT_TRUE(done)` returns from inside the block before `out = capture.finish()` runs, so the message is collected by the capture and then dropped with it. A failing `EXPECT_EQ` there continues, and its text becomes part of `out`. The later search for "hi" could then be satisfied by gtest's own wording and not by the editor's echo. In the full-device test the message is written to a device that refuses every write, so it is simply lost.

Take the full-device test with a `bell()` that wrongly succeeds. Under the present lines, `ADD_FAILURE()` prints "a write to a full device went through" to the full device, and the developer sees a failed test with no reason. Under the new lines `threw` stays false, the block closes, standard output is restored, and `EXPECT_TRUE(threw)` prints that same text where it can be read. The code and message checks then fail as well, because a default `acpException` holds `aErrAsyncReturn` and an empty message. That is a little noisy, but it misleads nobody.

Take the pipe test with a second `nextLine` that wrongly returns true. Today the failure text goes into the pipe between the editor's bytes, and the comparison with "\rok\r\r\r" then fails on a string that mixes both. With the result kept in `again` and checked after the block, `EXPECT_FALSE(again)` reports on its own, and `out` contains what the editor wrote. When everything works, `ready` is true, `text` is "ok", `again` is false and `out` is "\rok\r\r\r", so the passing result does not change.

The remedy is to record inside the redirected block and to check after it. I could instead call `finish()` early, but the terminal and pipe tests want the output of the editor's destructor too, so the capture has to outlive the editor. Sending gtest's messages to standard error would affect more than these tests and would go against how `PtyCapture` is meant to be used. Plain local variables are enough, and each except `raw`, whose checks come after the fatal one on `rawStatus`, starts at a value that fails its check if the recording never happens.

Two values need care. In the pipe test the text was compared between the two `nextLine` calls, so I copy it into a `std::string` right after the first call and do not rely on the second call leaving `line` alone. In the full-device test the exception object ends with its handler, so I assign it to an `acpException` that outlives the block. Its assignment copies the message, and `EXPECT_STREQ` still copes with a null `message` if that copy could not be allocated.

Moving the fatal assertions changes the path of a failing terminal test slightly. If the write to `pty.master` comes up short, the test no longer stops at once but goes through the polling loop, which is bounded at 2000 rounds of 1 ms sleeps, before it reports. The dynamic type is recorded as a bool, because the editor is gone by the time it is checked. The raw attributes are still read while the editor lives, since its destructor restores the terminal.

I keep the assertions as strict as they are: those that were `ASSERT_` remain fatal, and the expected values stay the same. No new test case is needed, because the behaviour of the editor is not in question. To confirm the result by hand, I can flip one expectation in each of the three tests for a moment and check that its message appears on the real standard output.

@@ -387,24 +387,25 @@
     ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &cooked), 0);
 
     std::string out;
+    // gtest reports failures on standard output, which is captured in the block below: the block
+    // only records what it sees, and the checks follow once the descriptor is restored.
+    bool isUnix = false;
+    int rawStatus = -1;
+    struct termios raw = {};
+    bool idleResult = true;
+    ssize_t typed = -1;
+    bool done = false;
+    acpString line;
     {
         Redirect in(pty.slave, STDIN_FILENO);
         testkit::PtyCapture capture(STDOUT_FILENO, testkit::PtyCapture::Sink::Terminal);
         {
             std::unique_ptr<acpCommandLine> editor(acpOSFactory::commandLine(false));
-            ASSERT_NE(dynamic_cast<unix_acpCommandLine*>(editor.get()), nullptr);
-            struct termios raw;
-            ASSERT_EQ(tcgetattr(pty.slave, &raw), 0);
-            EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
-            // VMIN of 0 makes reads return at once, which is why nextLine with nothing typed comes
-            // back false.
-            EXPECT_EQ(raw.c_cc[VMIN], 0);
-
-            acpString line;
+            isUnix = dynamic_cast<unix_acpCommandLine*>(editor.get()) != nullptr;
+            rawStatus = tcgetattr(pty.slave, &raw);
             // Nothing typed: the read returns at once.
-            EXPECT_FALSE(editor->nextLine(line));
-            ASSERT_EQ(write(pty.master, "hi\r", 3), 3);
-            bool done = false;
+            idleResult = editor->nextLine(line);
+            typed = write(pty.master, "hi\r", 3);
             // Polls up to 2000 times with 1 ms sleeps, about two seconds, for the pty to deliver
             // the bytes.
             for (int i = 0; i < 2000 && !done; ++i) {
@@ -413,13 +414,21 @@
                     usleep(1000);
                 }
             }
-            ASSERT_TRUE(done);
-            EXPECT_STREQ(line.text(), "hi");
         }
         // The editor's scope has closed by now, so the captured output includes the erase its
         // destructor writes.
         out = capture.finish();
     }
+    ASSERT_TRUE(isUnix);
+    ASSERT_EQ(rawStatus, 0);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    // VMIN of 0 makes reads return at once, which is why nextLine with nothing typed comes
+    // back false.
+    EXPECT_EQ(raw.c_cc[VMIN], 0);
+    EXPECT_FALSE(idleResult);
+    ASSERT_EQ(typed, 3);
+    ASSERT_TRUE(done);
+    EXPECT_STREQ(line.text(), "hi");
     struct termios after;
     ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
     // Once the editor is gone, the three mode flags must be back as they were set above.
@@ -440,18 +449,25 @@
     ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     ASSERT_EQ(write(fds[1], "ok\n", 3), 3);
     std::string out;
+    // Recorded while standard output is captured, checked after.
+    bool ready = false;
+    std::string text;
+    bool again = true;
     {
         Redirect in(fds[0], STDIN_FILENO);
         testkit::PtyCapture capture(STDOUT_FILENO, testkit::PtyCapture::Sink::Pipe);
         {
             unix_acpCommandLine editor(true);
             acpString line;
-            EXPECT_TRUE(editor.nextLine(line));
-            EXPECT_STREQ(line.text(), "ok");
-            EXPECT_FALSE(editor.nextLine(line));
+            ready = editor.nextLine(line);
+            text = line.text();
+            again = editor.nextLine(line);
         }
         out = capture.finish();
     }
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(text, "ok");
+    EXPECT_FALSE(again);
     // Prompt (empty), echo, erase on return; the next call's prompt; the destructor's erase.
     EXPECT_EQ(out, "\rok\r\r\r");
     close(fds[0]);
@@ -465,18 +481,24 @@
     int full = open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     int devnull = open("/dev/null", O_RDONLY);
+    // A failure message would be lost on the full device too, so the exception is kept and
+    // checked once standard output is restored.
+    bool threw = false;
+    acpException caught;
     {
         Redirect in(devnull, STDIN_FILENO);
         Redirect out(full, STDOUT_FILENO);
         unix_acpCommandLine editor(true);
         try {
             editor.bell();
-            ADD_FAILURE() << "a write to a full device went through";
         } catch (acpException& e) {
-            EXPECT_EQ(e.code, aErrIO);
-            EXPECT_STREQ(e.message, "mismatched expected number of bytes written");
+            threw = true;
+            caught = e;
         }
     }
+    EXPECT_TRUE(threw) << "a write to a full device went through";
+    EXPECT_EQ(caught.code, aErrIO);
+    EXPECT_STREQ(caught.message, "mismatched expected number of bytes written");
     close(full);
     close(devnull);
 }
